A song or artist case that expects a refused answer also passes when its own JSON is malformed, because a syntax error counts as the refusal. A typo can therefore hide a check that tests nothing. Such a case should fail visibly. The song cases should also show that a flaw in a later row refuses an answer whose first row is sound.

`readFirst` gives an absent value when the strict reader throws `JsonReadError`, and the song and artist cases take that value as "the entire answer is refused". The reader throws the same exception type for two different things, though. One is a row that breaks the record's rules, which is what these cases are about. The other is text that is not JSON at all, which can only be a mistake in the case. With the whole read inside the `try` block, the two are indistinguishable.

Take a case that passes `songRow(R"("play_count":12,)")` with an absent expectation. The stray comma ends up just before the closing brace, so the text does not parse. Under the present lines the case passes, although no play count has been read. With the new lines, the `StrictJsonDocument` built ahead of the `try` block throws, and the exception leaves `readFirst` instead of becoming an absent value. The well-formed `"play_count":12.5` still parses, then fails as a typed read inside the block, so it remains a refusal.

I use `StrictJsonDocument` because it is the parsing step that `StrictJsonReader::read` itself performs, and its constructor is documented to throw on text that is not JSON. A second parser such as `QJsonDocument` could disagree with it about the grammar, and then a syntax error could still pass for a refusal. Comparing the error's path in each case would be stricter still, but it would need an extra column and would tie the cases to how paths are spelled for missing keys and nested values. Parsing these short texts twice costs nothing that matters. An escaping exception is a blunter failure than a `QVERIFY`, and QtTest probably stops the run there, but it carries the parser's reason and the mistake cannot go unnoticed.

The second weakness is in the song data. The three required-field cases at its end hold one row each, so they cannot tell "this row is refused" from "the answer is refused". `StrictJsonReader` promises that the first failure anywhere fails the whole document, and its list conversion reads every element before returning. An answer with a sound `s1` followed by a row without a slug must therefore be absent, and so must one whose second row gives its play count as the text `"3"`. If the reader skipped bad rows, both would return `plainSong()` and fail. I add a pair of sound rows as a control: it shows that a second row is no reason for refusal and that the first row is the one converted.

The opening comment says that the template turns a read error into an absent value, which becomes too broad, so it has to state the well-formed condition. The need for at least one row stays as it is, because an empty list is valid JSON and passes the new parse. The guard itself can be checked by hand, by putting a stray comma into a refusal case and seeing it fail.

@@ -2,9 +2,10 @@
  * Checks how JSON text from the data API turns into songs, artists and lyrics, with no server or
  * network involved. Each case is read by the strict reader into a list of rows, the first row is
  * converted, and the whole record is compared with the expected one. Songs and artists pass
- * through a shared template that turns a read error into an absent value, so an absent expectation
- * means that the entire answer is refused. Lyrics are read without that step, since their cases
- * expect a flawed timing document to cost the times and never the text.
+ * through a shared template that turns a read error in well-formed JSON into an absent value, so an
+ * absent expectation means that the entire answer is refused. Text that does not parse is a mistake
+ * in the case itself and throws. Lyrics are read without that step, since their cases expect a
+ * flawed timing document to cost the times and never the text.
  */
 #include "ArtistRow.h"
 #include "CatalogRows.h"
@@ -54,10 +55,14 @@
     return Song{.id = "s1", .slug = "umutima", .title = "Umutima"};
 }
 
-// The record that the first row of the answer `json` maps to; nothing when the answer fails.
+// The record that the first row of the answer `json` maps to; nothing when the answer is JSON but
+// one of its rows is refused. Throws JsonReadError when `json` is not JSON.
 template<typename Row, typename Record>
 std::optional<Record> readFirst(const QByteArray &json, Record (Row::*toRecord)() &&)
 {
+    // Parsed outside the try block on purpose: a syntax error is a typo in the case, and caught
+    // below it would pass for the refusal that the case expects.
+    [[maybe_unused]] const StrictJsonDocument wellFormed(json);
     try {
         // The JSON has to hold at least one row: an empty list reads without an error, and first()
         // on it is not allowed.
@@ -215,6 +220,17 @@
     QTest::addRow("missing slug") << QByteArray(R"([{"id":"s1","title":"Umutima"}])") << std::optional<Song>();
     QTest::addRow("null title") << QByteArray(R"([{"id":"s1","slug":"s","title":null}])") << std::optional<Song>();
     QTest::addRow("numeric id") << QByteArray(R"([{"id":1,"slug":"s","title":"t"}])") << std::optional<Song>();
+
+    // The first row is sound in each of these, so only the row after it can refuse the answer. The
+    // pair without a flaw shows that a second row does no harm by itself.
+    const QByteArray soundRow = R"({"id":"s1","slug":"umutima","title":"Umutima"})";
+    QTest::addRow("two sound rows") << '[' + soundRow + R"(,{"id":"s2","slug":"s","title":"t"}])"
+                                    << std::optional(plainSong());
+    QTest::addRow("second row without slug") << '[' + soundRow + R"(,{"id":"s2","title":"t"}])"
+                                             << std::optional<Song>();
+    QTest::addRow("second row with play count as text")
+        << '[' + soundRow + R"(,{"id":"s2","slug":"s","title":"t","play_count":"3"}])"
+        << std::optional<Song>();
 }
 
 void TestCatalogRows::songRowsMapToSongs()
